Scripts that look up methods on KorvaEngine.Debug through the runtime find the one-argument log calls, but not Break or the debug-build query, although C++ code can use both. Make Break and get_isDebugBuild callable there too, so reflected script code can pause and check the build.

RegisterDebug decides what the runtime knows about KorvaEngine.Debug, and its own description limits that to the one-argument forms. Debug::Break and Debug::isDebugBuild are ordinary static functions that C++ callers use directly; the language code in the game calls Break, for example. Neither has a thunk or an AddMethod entry, so a lookup by name on the Debug class cannot find them.

Today brannoc_class_get_method_from_name with "Break" and 0 parameters gives null. Since the runtime accepts null handles, invoking that result does nothing and reports nothing. A lookup of "get_isDebugBuild" also ends in null, which a caller can easily confuse with a missing answer. With both methods registered, the first lookup yields a static void method whose invocation reaches Debug::Break. The second yields a static method that returns a boxed Boolean, holding false when isDebugBuild returns false.

I follow the pattern of LogErrorThunk: a small function forwards to the public Debug function, so the internal calls behind them stay in one place. Break returns null, as a void method should. The query has to return a boxed value, and brannoc::BoxBool already does that with the core Boolean class. Its entry also needs an explicit returnType, because a description without one means void. I register it as get_isDebugBuild rather than isDebugBuild, since that is the script-side name of a property getter and MethodDesc only describes methods. Neither method takes parameters, so their thunks ignore args and the descriptions leave parameters empty.

The existing log entries and the print entry on DizeVevozidez keep their names and thunks. The description at the top has to mention the two new methods. A test should find both by name with 0 parameters, check that both are static, and check that the return type of get_isDebugBuild is Boolean. It should also invoke the getter and compare the unboxed value with Debug::isDebugBuild(), which is false without build settings.

@@ -2,8 +2,8 @@
  * Carries script log calls, debug lines and the debug-build query into the engine through internal
  * calls named by their script signature. The message overloads first turn the object into a script
  * string, then pass it with a fixed level and an optional context object to Internal_Log.
- * RegisterDebug publishes the one-argument forms to scripts through thunks, and print shares the
- * thunk of Log.
+ * RegisterDebug publishes the one-argument message forms, Break and the debug-build query to
+ * scripts through thunks, and print shares the thunk of Log.
  */
 #include "KorvaEngine/Debug.h"
 
@@ -132,6 +132,16 @@
     Debug::LogError(static_cast<BrannocObject*>(args[0]));
     return nullptr;
 }
+// A value result has to be returned boxed.
+BrannocObject* IsDebugBuildThunk(BrannocObject*, void**)
+{
+    return brannoc::BoxBool(Debug::isDebugBuild());
+}
+BrannocObject* BreakThunk(BrannocObject*, void**)
+{
+    Debug::Break();
+    return nullptr;
+}
 }
 
 void RegisterDebug(BrannocImage* image)
@@ -150,6 +160,12 @@
                                         .thunk = &LogErrorThunk,
                                         .parameters = {objectType},
                                         .flags = brannoc::kMethodStatic});
+    brannoc::AddMethod(Debug::s_Class, {.name = "Break", .thunk = &BreakThunk, .flags = brannoc::kMethodStatic});
+    // Scripts see the property as its getter.
+    brannoc::AddMethod(Debug::s_Class, {.name = "get_isDebugBuild",
+                                        .thunk = &IsDebugBuildThunk,
+                                        .returnType = brannoc_class_get_type(core.Boolean),
+                                        .flags = brannoc::kMethodStatic});
     // This class is not created here, so its s_Class must be set before RegisterDebug runs.
     // LogThunk serves because print only forwards to Log.
     brannoc::AddMethod(DizeVevozidez::s_Class,
